The connect tests take the window's word that the port is open or closed. They look at the connected flag and the enabled controls, so a window that says "closed" while still holding the serial device would pass. The same goes for a device closed with DTR or RTS still raised. We want the open and closed checks to cover the device itself. We also want cases showing that another program can take the line after a disconnect, that a busy call does not spoil the next one, and that a silent modem leaves the line free.

The helpers ExpectOpenWindow and ExpectClosedWindow are what these tests use to decide whether the window has the port. Today they ask the window itself: ComPort().Connected(), and whether btnConnect, cbPort and btnDisconnect are enabled. All of that is state the program sets about itself. Nothing in the helpers says whether the serial device behind the port is really open or really closed.

The consequence is easy to work out with an example. Suppose closing clears the connected flag and switches the buttons, but the CloseHandle call for the device is skipped. Under the present lines ExpectClosedWindow sees Connected() false, btnConnect enabled and btnDisconnect disabled, and it passes. The operator would have a window that says the port is closed, while every other program is still refused the line.

The means to see this is already in place. LineRecorder stands between the window's port and the Linux device layer, and both CreateFile and CloseHandle go through it. At present those two overrides only forward the call and keep nothing. The recorder stores the values passed to EscapeCommFunction, but not which handle they were meant for, nor how they relate to the closing of that handle.

I therefore let the recorder keep the devices opened through it. A successful CreateFile adds the handle to a map, and a successful CloseHandle takes it out again. The interface says that CloseHandle closes a device or an event, so a plain count of closes would be wrong. Looking the handle up in the map leaves event handles out without any special case.

A failed CreateFile returns INVALID_HANDLE_VALUE and must not enter the map, otherwise a refused port would count as an open device. On that path the recorder returns the value untouched and makes no further call. This matters because the reason for the failure is probably read through GetLastError right afterwards. A CloseHandle that fails also leaves the map alone, because the device has not been given back in that case.

The value stored for each handle is the set of lines still raised on it. SETDTR and SETRTS insert into that set, while CLRDTR and CLRRTS erase the matching entry. When the device is closed with a non-empty set, closedRaised_ goes up by one. For the sequence SETDTR, SETRTS, CLRDTR, CLRRTS, close, the set is empty at the close and ClosedRaised() stays 0. For SETDTR, SETRTS, close, the set holds two entries and ClosedRaised() becomes 1. With the present recorder nothing ties the switches to the moment of closing.

The switches are tracked as they are requested, whatever the real layer answers. The recorder's own comment says that a pty has no modem lines, so the result of the real call says nothing useful here. What the tests can judge is what the program asks for and in which order. The existing list of escapes is still filled in the same way, so checks that read it get the same values.

The map is guarded by the mutex that already protects escapes_. The port has an event thread, which may well close event handles of its own while the main thread works with the device. I take the lock after the real CreateFile or CloseHandle has returned, so a slow device call never holds up another thread that wants to record a switch.

The two new expectations belong in the helpers and not in single tests. ExpectOpenWindow now requires exactly one open device, and ExpectClosedWindow requires none, as well as no device closed with a raised line. Every test that already calls the helpers gets the stronger check without a change of its own. The leaking window from the earlier example now fails, because OpenDevices() is 1 where 0 is expected.

The recorder only sees the calls of the window's own port, so I also want the view from outside. LineIsFree plays another program: it makes a TBComPort on a pump of its own, tries to open the line's path, and reports whether it got connected. The attempt runs under RunHandler, because a busy port is expected to end Open with an error. The local port closes itself when the function returns, so asking the question does not keep the line. I leave this out of ExpectClosedWindow, since a window can rightly be closed while somebody else holds the port.

On the direct line one new case follows the whole ownership cycle. The line is free before Connect, held while the window is connected, and given back after Disconnect. Then another port takes it, and a Connect from the window must show an error, leave the window closed and send nothing. When the other port closes, the same window connects again and shows serial number 12345. The last step pins down that a refused attempt leaves nothing behind that blocks a later one.

With the modem in front there is a second case. The first call gets DialResult::Busy, and the status reads "модем занят" while the port remains open, so LineIsFree() must be false. After Disconnect it must be true. The number is then set to DialResult::Connect and called again, and the test expects "модем соединился", the meter's number, and two entries in dialledNumbers(). An operator meets a busy number often, and calling again is the natural next step.

The silent modem deserves the outside check as well, because there the program closes the port by itself, without a click on btnDisconnect. The test already expects "модем не ответил", the closed status and the "+++" on the line. I add LineIsFree() after those checks, so that this way of closing is held to the same standard as the operator's Disconnect.

I considered comparing full lists of device calls in each test, and decided against it. Such lists would tie the tests to how many times the lines are dropped and in what order events are created, which is not what matters here. A count of open devices, the state of the lines at the close and an attempt from outside express the requirement directly. The program itself needs no change for this. The only new includes are map and set.

@@ -8,8 +8,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,7 +31,8 @@
 using namespace std::chrono_literals;
 using dkfsim::DialResult;
 
-// The Linux device layer, with the modem-line switches recorded (a pty has no modem lines).
+// The Linux device layer, with the modem-line switches recorded (a pty has no modem lines), and
+// the devices open through it, each with the lines raised on it.
 class LineRecorder final : public CommApi {
 public:
     explicit LineRecorder(CommApi& real) : real_(real) {}
@@ -37,9 +40,35 @@
         std::lock_guard<std::mutex> lock(mu_);
         return escapes_;
     }
-
-    HANDLE CreateFile(const std::string& p) override { return real_.CreateFile(p); }
-    BOOL CloseHandle(HANDLE h) override { return real_.CloseHandle(h); }
+    std::size_t OpenDevices() {
+        std::lock_guard<std::mutex> lock(mu_);
+        return raised_.size();
+    }
+    // How many devices were closed with DTR or RTS still raised.
+    int ClosedRaised() {
+        std::lock_guard<std::mutex> lock(mu_);
+        return closedRaised_;
+    }
+
+    HANDLE CreateFile(const std::string& p) override {
+        const HANDLE h = real_.CreateFile(p);
+        if (h != INVALID_HANDLE_VALUE) {
+            std::lock_guard<std::mutex> lock(mu_);
+            raised_[h].clear();
+        }
+        return h;
+    }
+    // Closes events too: only the devices are accounted for.
+    BOOL CloseHandle(HANDLE h) override {
+        const BOOL ok = real_.CloseHandle(h);
+        std::lock_guard<std::mutex> lock(mu_);
+        const auto it = raised_.find(h);
+        if (ok && it != raised_.end()) {
+            if (!it->second.empty()) ++closedRaised_;
+            raised_.erase(it);
+        }
+        return ok;
+    }
     BOOL SetupComm(HANDLE h, DWORD i, DWORD o) override { return real_.SetupComm(h, i, o); }
     BOOL SetCommState(HANDLE h, const DCB& d) override { return real_.SetCommState(h, d); }
     BOOL SetCommTimeouts(HANDLE h, const COMMTIMEOUTS& t) override {
@@ -68,6 +97,12 @@
         {
             std::lock_guard<std::mutex> lock(mu_);
             escapes_.push_back(f);
+            const auto it = raised_.find(h);
+            if (it != raised_.end()) {
+                if (f == SETDTR || f == SETRTS) it->second.insert(f);
+                if (f == CLRDTR) it->second.erase(SETDTR);
+                if (f == CLRRTS) it->second.erase(SETRTS);
+            }
         }
         return real_.EscapeCommFunction(h, f);
     }
@@ -87,6 +122,8 @@
     CommApi& real_;
     std::mutex mu_;
     std::vector<DWORD> escapes_;
+    std::map<HANDLE, std::set<DWORD>> raised_;  // open device: SETDTR, SETRTS while in force
+    int closedRaised_ = 0;
 };
 
 // Time `speed` times faster than real time, except that a pause the program takes for bytes in
@@ -157,8 +194,19 @@
         EXPECT_FALSE(f().btnConnect.Enabled());
         EXPECT_FALSE(f().cbPort.Enabled());
         EXPECT_TRUE(f().btnDisconnect.Enabled());
+        EXPECT_EQ(recorder_.OpenDevices(), 1u);
+    }
+    // Whether another program could open the line now.
+    bool LineIsFree() {
+        HeadlessEventLoop otherLoop(nullptr, /*echoErrors=*/false);
+        TBComPort other(nullptr, otherLoop);
+        other.SetPort(line_.path());
+        RunHandler(otherLoop, [&other] { other.Open(); });
+        return other.Connected();
     }
     void ExpectClosedWindow() {
+        EXPECT_EQ(recorder_.OpenDevices(), 0u);
+        EXPECT_EQ(recorder_.ClosedRaised(), 0);
         EXPECT_FALSE(f().ComPort().Connected());
         EXPECT_TRUE(f().btnConnect.Enabled());
         EXPECT_TRUE(f().cbPort.Enabled());
@@ -300,6 +348,26 @@
     f().btnDisconnect.Click();
     EXPECT_EQ(sim().received(), "+++ATH\r");
     ExpectClosedWindow();
+}
+
+// A busy call holds the line until Disconnect, and does not spoil the next call.
+TEST_F(Link, CallAfterABusyOneConnects) {
+    sim().setDialResult(kNumber, DialResult::Busy);
+    f().telefon.UserSelect(kDialEntry);
+    f().btnConnect.Click();
+    EXPECT_EQ(statuses.back(), "модем занят");
+    EXPECT_FALSE(LineIsFree());
+    f().btnDisconnect.Click();
+    ExpectClosedWindow();
+    EXPECT_TRUE(LineIsFree());
+
+    sim().setDialResult(kNumber, DialResult::Connect);
+    f().telefon.UserSelect(kDialEntry);
+    f().btnConnect.Click();
+    EXPECT_TRUE(Has("модем соединился"));
+    EXPECT_EQ(f().nomerdkf.Text(), "12345");
+    ExpectOpenWindow();
+    EXPECT_EQ(sim().dialledNumbers(), (std::vector<std::string>{kNumber, kNumber}));
 }
 
 TEST_F(Link, FailedCallWordsGiveTheirTexts) {
@@ -333,6 +401,7 @@
     EXPECT_TRUE(Has("модем не ответил"));
     EXPECT_EQ(statuses.back(), "COM_порт закрыт");
     EXPECT_TRUE(sim().waitForReceived("+++", 1s));
+    EXPECT_TRUE(LineIsFree());
     ExpectClosedWindow();
     EXPECT_EQ(f().nomerdkf.Text(), "0000");
 }
@@ -359,6 +428,33 @@
         EXPECT_EQ(loop().ShownErrors().back(), text);
         ExpectClosedWindow();
     }
+}
+
+// The window holds the line from Connect to Disconnect. Another program can take it after that,
+// which keeps the window out only until that program closes it.
+TEST_F(DirectLink, LineIsHeldWhileConnectedAndGivenBackByDisconnect) {
+    EXPECT_TRUE(LineIsFree());
+    f().btnConnect.Click();
+    ExpectOpenWindow();
+    EXPECT_FALSE(LineIsFree());
+    f().btnDisconnect.Click();
+    ExpectClosedWindow();
+
+    HeadlessEventLoop otherLoop;
+    TBComPort other(nullptr, otherLoop);
+    other.SetPort(f().cbPort.Text());
+    other.Open();
+    ASSERT_TRUE(other.Connected());
+    sim().clearTraffic();
+    RunHandler(loop(), [this] { f().btnConnect.Click(); });
+    EXPECT_FALSE(loop().ShownErrors().empty());
+    ExpectClosedWindow();
+    EXPECT_TRUE(sim().received().empty());
+
+    other.Close();
+    f().btnConnect.Click();
+    ExpectOpenWindow();
+    EXPECT_EQ(f().nomerdkf.Text(), "12345");
 }
 
 TEST_F(DirectLink, DisconnectWithThePortClosedDoesNothing) {
